When libarchive fails to write an entry to disk, the error's underlying message holds only libarchive's words, such as "Can't create '/out/a.txt'". A refused permission and a read-only disk then look alike, although the errno is known. The underlying message should also give the system's reason for the failure. Messages that refuse an entry's path should stay as they are, and so should the error codes.

The write path reads both the text and the errno from the handle, but it uses err only to choose the code. ENOSPC and EDQUOT give DiskFull, three path messages give UnsafeEntry, and everything else stays CannotWrite. After that, only message goes to engineError, so the errno is lost. This hurts most for CannotWrite, because that one code covers EACCES, EROFS, ENAMETOOLONG and many others. libarchive often reports these with a message that names the operation and the file but probably not the cause.

I could add more branches that map errno values to codes, but the existing codes have no separate entries for a read-only disk or an overlong name, and callers may depend on CannotWrite. The missing piece is text, so I extend the underlying message and leave the choice of code alone. A small helper next to the other message helpers joins libarchive's message and the strerror text with a colon. Both parts remain readable, and anything that searches for libarchive's words still finds them. The classification keeps testing the raw message, so the added text cannot influence which code is picked.

Take the message "Can't create '/out/a.txt'" with EACCES. Today the code is CannotWrite and the underlying message is exactly that text. With the helper the code is the same, and the message on a typical Linux system becomes "Can't create '/out/a.txt': Permission denied". If the message is empty and errno is EROFS, engineError receives an empty string today. It will instead receive the system's text alone, "Read-only file system", without a leading colon.

Some errno values must add nothing. Zero means that no errno was set, and libarchive uses -1 for failures that have no system cause. Passing either to strerror would produce noise such as "Success" or "Unknown error -1", so the helper returns the message unchanged for values of zero or below. It also returns the message unchanged when the strerror text is already in it, so that the reason is not given twice. A message that yields UnsafeEntry skips the helper completely: libarchive itself refused the path there, and a leftover errno would suggest a false cause. I leave read failures alone, because there an errno can stand for a format error rather than a failed system call, and its strerror text would mislead.

A test can create a handle with archive_write_disk_new and set its state with archive_set_error. It should pin the joined text for EACCES together with the CannotWrite code, and DiskFull with its reason for ENOSPC. It should also check that a message with -1 is unchanged, and that "Path contains '..'" stays unchanged with UnsafeEntry even when a positive errno is set. The expected reason should come from std::strerror rather than a literal, since the wording differs between platforms.

@@ -31,6 +31,22 @@
         if (contains(message, part))
             return true;
     return false;
+}
+
+// The message of a failed write, followed by the system's text for its errno:
+// "Can't create 'x'" with EACCES gives "Can't create 'x': Permission denied".
+std::string messageWithReason(const std::string& message, int err)
+{
+    // Zero means that no errno was set, and libarchive gives -1 for failures without a system cause.
+    if (err <= 0)
+        return message;
+    const std::string reason = std::strerror(err);
+    if (message.empty())
+        return reason;
+    // The reason is not repeated when the message already gives it.
+    if (contains(message, reason.c_str()))
+        return message;
+    return message + ": " + reason;
 }
 
 } // namespace
@@ -117,14 +133,18 @@
     const std::string message = archiveMessage(a);
     const int err = a ? archive_errno(a) : 0;
     // Only a libarchive handle that refuses an entry's path gives these three messages; any other
-    // text without a disk-full errno stays CannotWrite.
+    // text without a disk-full errno stays CannotWrite. That code covers many causes, so the
+    // underlying message also gives the system's reason.
     int64_t code = ZODArchiverErrorCannotWrite;
     if (err == ENOSPC || err == EDQUOT)
         code = ZODArchiverErrorDiskFull;
     else if (contains(message, "Path contains '..'") || contains(message, "Path is absolute") ||
              contains(message, "through symlink"))
         code = ZODArchiverErrorUnsafeEntry;
-    return engineError(code, path, message);
+    // A refused path is libarchive's own decision, so an errno would only suggest a false cause.
+    if (code == ZODArchiverErrorUnsafeEntry)
+        return engineError(code, path, message);
+    return engineError(code, path, messageWithReason(message, err));
 }
 
 } // namespace Brackwen
